When pellowrin.exe cannot be started, the Windows argument tests carry on as if it had been. They then report a program that is "still running" with no windows, which sends the reader after a hang that never happened. When the program starts but shows no window, the message does not say whether it ended or is still waiting. A test should stop once the start fails and give the start's own error code. A missing window should be reported with what became of the program. The console test should still give up its console if it stops early.

Start reports its problems with gtest's fatal assertions, such as ASSERT_TRUE(made) after CreateProcessW. A fatal assertion only returns from the function that contains it. Start is a helper, so control goes back to the test body, and each of the four callers goes on to its next statement with a Started object that holds no process.

What follows is misleading. Status waits on process.hProcess and treats any result other than WAIT_OBJECT_0 as a program that has not ended. With a null handle, WaitForSingleObject returns WAIT_FAILED at once, which falls into that same branch. Suppose pellowrin.exe is missing, so that CreateProcessW fails with error 2. Today the redirected-output test first gets the failure from Start, then "still running; its windows:" with probably nothing after it, and then a comparison of 99 with 0. Only the first of these is true. The tests that look for a window go on in the same way, and FirstWindowOf probably polls until its time limit for a process that does not exist.

The error code in Start has a smaller weakness of its own. GetLastError is read only after CloseHandle(write) has run, whenever there was a handle to close. A successful CloseHandle usually leaves the last error alone, but nothing promises that. This number is the most useful part of the message, so I take it directly after CreateProcessW.

The second gap concerns a program that does start but shows no window. The box test then prints only the number of windows, and the test for other arguments prints nothing beyond the failed comparison. Suppose the program wrongly took --frobnicate as a request for text and ended with status 0. Today the reader learns only that the window handle was null. With my change the message adds "ended with status 0". If the program is running without a visible window, it says "still running; its windows:" with an empty list. Those two outcomes point to quite different faults.

For the stop itself I wrap each call of Start in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for helpers that contain fatal assertions. Returning a bool from Start would also work, but then Start could no longer use ASSERT_NE and ASSERT_TRUE as it does, and each caller would still need an assertion. Checking the process handle inside Status would correct only that one message. It would do nothing for the tests that call FirstWindowOf first, and those would still wait for nothing. With the wrapper, the missing program in the example gives the failure from Start with error 2, then the wrapper's note that the statement failed fatally, and the test ends there.

For the description I move the window list out of Status into a State member of Started, so that all three kinds of failure use one wording. It looks at the process with a zero timeout and returns either the exit status or the list of windows. Status keeps its limit and its return value of 99, and puts "not ended promptly: " before the state. That prefix matters in one narrow case: the program may end just after the wait has run out. The message then reads "not ended promptly: ended with status 0", which is accurate, whereas the bare state would look like a success reported as a failure.

The console test needs more care, because an early return there has a cost. It allocates a console and, at present, closes the handle and calls FreeConsole in plain statements further down. If I only added the wrapper, a failed start would skip both. The console would stay attached to the test process, and a program started by a later test could attach to it instead of finding no output at all. I therefore tie the console to an object, OwnConsole, whose destructor closes the handle and frees the console on every way out of the test.

OwnConsole also covers an unchecked result. Today AllocConsole is asserted, but the handle from CreateFileW on CONOUT$ is used without a look at it. The constructor now does both steps and leaves INVALID_HANDLE_VALUE when either fails, and the test asserts on that value with the error code. The one visible difference on the normal path is that the console lives until the end of the test, after the final comparisons. Those work on values already copied out of the console, so their results do not depend on it.

I considered a guard inside the console test that skips only the status check after a failed start. The test would then go on to compare an empty console row with the first line of the help, and that is the same kind of false follow-up failure that I want to remove.

No expectation about the program changes: the statuses, texts, window classes and cursor positions stay as they are. A test of the failure paths would have to start a program that is missing, which these helpers do not offer, so I add none. What still has to be checked by hand is that renaming pellowrin.exe for one run makes each test that is not skipped stop at the start with its error code.

@@ -88,13 +88,24 @@
             CloseHandle(read);
     }
 
-    // The status once it ended promptly; otherwise the windows it shows make the failure.
+    // What became of the program, for the message of a check that fails: the status it ended
+    // with, or the windows it shows.
+    std::string State() const {
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD status = 99;
+            GetExitCodeProcess(process.hProcess, &status);
+            return "ended with status " + std::to_string(status);
+        }
+        std::string shown = "still running; its windows:";
+        for (const std::string& window : WindowsOf(process.dwProcessId))
+            shown += "\n  " + window;
+        return shown;
+    }
+
+    // The status once it ended promptly; otherwise its state makes the failure.
     DWORD Status() {
         if (WaitForSingleObject(process.hProcess, kPromptMs) != WAIT_OBJECT_0) {
-            std::string shown;
-            for (const std::string& window : WindowsOf(process.dwProcessId))
-                shown += "\n  " + window;
-            ADD_FAILURE() << "still running; its windows:" << shown;
+            ADD_FAILURE() << "not ended promptly: " << State();
             return 99;
         }
         DWORD status = 99;
@@ -138,10 +149,31 @@
     const BOOL made =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                        nullptr, folder.Path().c_str(), &startup, &started.process);
+    const DWORD error = GetLastError();
     if (write)
         CloseHandle(write);
-    ASSERT_TRUE(made) << GetLastError();
-}
+    ASSERT_TRUE(made) << error;
+}
+
+// A console of the tests' own for the program to attach to, given up however the test ends.
+struct OwnConsole {
+    HANDLE output = INVALID_HANDLE_VALUE;
+
+    OwnConsole() {
+        FreeConsole();
+        if (AllocConsole())
+            output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    ~OwnConsole() {
+        if (output != INVALID_HANDLE_VALUE)
+            CloseHandle(output);
+        FreeConsole();
+    }
+};
 
 // Help and version, each in every form and with a file named beside it, as the Linux program
 // answers them, in the bytes that pellowrin-convert writes.
@@ -164,7 +196,7 @@
             SCOPED_TRACE(Narrow(c.arguments) + (output == Output::kFile ? " > file" : " | pipe"));
             TempFolder folder;
             Started started;
-            Start(started, c.arguments, output, folder);
+            ASSERT_NO_FATAL_FAILURE(Start(started, c.arguments, output, folder));
             EXPECT_EQ(started.Status(), 0u);
             EXPECT_EQ(started.Output(), c.written);
             // A program that waits for its user fails every case alike, each after the wait.
@@ -185,9 +217,9 @@
     FreeConsole();
     TempFolder folder;
     Started started;
-    Start(started, L"--version", Output::kNowhere, folder);
+    ASSERT_NO_FATAL_FAILURE(Start(started, L"--version", Output::kNowhere, folder));
     const HWND box = FirstWindowOf(started.process);
-    ASSERT_NE(box, nullptr) << WindowsOf(started.process.dwProcessId).size() << " windows";
+    ASSERT_NE(box, nullptr) << started.State();
     EXPECT_EQ(TextOf(box), "Pellowrin");
     EXPECT_EQ(ClassOf(box), L"#32770");
     EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), "pellowrin (Pellowrin) " PELLOWRIN_VERSION);
@@ -202,17 +234,15 @@
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
         GTEST_SKIP() << "the tests write to a console of their own";
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const OwnConsole own;
+    const HANDLE console = own.output;
+    ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
     CONSOLE_SCREEN_BUFFER_INFO before{};
     GetConsoleScreenBufferInfo(console, &before);
     TempFolder folder;
     {
         Started started;
-        Start(started, L"--help", Output::kNowhere, folder);
+        ASSERT_NO_FATAL_FAILURE(Start(started, L"--help", Output::kNowhere, folder));
         EXPECT_EQ(started.Status(), 0u);
     }
     std::wstring shown(static_cast<std::size_t>(before.dwSize.X), L' ');
@@ -221,8 +251,6 @@
                                 {0, before.dwCursorPosition.Y}, &read);
     CONSOLE_SCREEN_BUFFER_INFO after{};
     GetConsoleScreenBufferInfo(console, &after);
-    CloseHandle(console);
-    FreeConsole();
     EXPECT_EQ(Narrow(shown).substr(0, Narrow(shown).find_last_not_of(' ') + 1),
               "使い方: pellowrin [CLSF]");
     EXPECT_EQ(after.dwCursorPosition.X, 0);
@@ -236,8 +264,8 @@
         SCOPED_TRACE(Narrow(arguments));
         TempFolder folder;
         Started started;
-        Start(started, arguments, Output::kFile, folder);
-        ASSERT_NE(FirstWindowOf(started.process), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Start(started, arguments, Output::kFile, folder));
+        ASSERT_NE(FirstWindowOf(started.process), nullptr) << started.State();
         EXPECT_EQ(WindowsOf(started.process.dwProcessId),
                   std::vector<std::string>{"#32770 \"Pellowrin\""});
         EXPECT_EQ(started.Output(), "");
